Creating a Slider from content whose range leaves out the slider's starting value makes on_value_changed report values that content never asked for. During creation, handlers should run at most once, with the loaded value and the final limits already in place, so they do not act on intermediate numbers.

on_create passes the authored numbers through set_min_value, set_max_value and set_value. Each setter keeps the value within the limits of that moment and invokes on_value_changed if the value changes. The order is right for the final value, but the handlers stay connected throughout. A slider starts with range 0 to 1 and value 0, and when min exceeds max the range is the span between them. With authored limits 10 and 100 and value 50, set_min_value(10) therefore moves the value to 1, set_max_value(100) moves it to 10, and set_value(50) moves it to 50. Handlers run three times, and a handler that stores a setting would store 1 and 10 first.

Reordering the setters does not solve this. If the starting value lies outside the final range, either a limit setter moves it, or the value is set while the limits are still temporary. I prefer to swap on_value_changed into a local Actions while the numbers go in, then swap it back and make one last set_value call. This relies on Actions being swappable, which it probably is, but the build has to confirm it.

That last call reports nothing if the slider already holds the result. So, when the result differs from the initial value, I first move the slider silently to an end of the range where it is not already. For 10, 100 and 50 it goes to 10, and handlers then run once with 50. For 10, 100 and 10 it goes to 100, and they run once with 10. With limits 0 and 1 and value 0 nothing changes, so no handler runs, as today.

One difference remains: limits of 5 and 5 offer no other end, so handlers no longer run during creation, although the value is still 5. I accept this for a slider that cannot move, and the comment should say so. A test should record the value and both limits at each handler call for the 10 to 100 range, with authored values of 50, 10 and 200. It should expect one call each, with 50, 10 and 100.

@@ -2,6 +2,8 @@
 // subclass that only describes the base's public fields, so "path#Button" and Ref<Button> fields
 // find it as the Button it is. Fields behind setters are applied when the component is created.
 #include "engine/types/engine_types.h"
+
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/Camera.h"
@@ -86,9 +88,20 @@
     // Both limits must be set before the value, because set_value clamps to the limits in force.
     // With an authored range of 0 to 100 and a value of 50, setting the value first would clamp it
     // to whatever range the base starts with. A setter that changes the value also invokes
-    // on_value_changed, so handlers can run during creation.
+    // on_value_changed, and limits that leave out the starting value move it on the way, so the
+    // handlers are held back while the numbers go in.
+    const float initial = value();
+    Actions handlers;
+    std::swap(handlers, on_value_changed);
     set_min_value(authored_min);
     set_max_value(authored_max);
+    set_value(authored_value);
+    // Handlers still hear of a changed value, once and with the final limits in place. The value
+    // first steps to an end of the range where it is not already, because the last call reports
+    // nothing when the slider holds its result. A range of a single value has no other end, so
+    // there the handlers do not run.
+    if (value() != initial) set_value(value() == min_value() ? max_value() : min_value());
+    std::swap(handlers, on_value_changed);
     set_value(authored_value);
   }
   static void describe(Fields<SliderType>& f) {
